Clicking a dialog's accept button is the path that runs most often in dialog use, yet the dialog tests check only results and event order. A click that gets dearer with each repetition or with each registered handler, or that does work before being refused, would pass unnoticed. We want the tests to hold the cost of a click steady: the same over many repetitions, independent of how many handlers listen, no higher when nobody listens, and free of object allocations when the click is refused. Use counts rather than timings, so results stay repeatable. Existing checks must remain.

The hot path here is the accept click: the dialog checks that it may be clicked, dispatches the accept event to its handlers, and closes itself when auto-close is on. This file holds tests, so it cannot make that path faster itself. What it can do is stop the path from getting slower unnoticed, and that is the nearest useful thing to a performance improvement in this place.

Today the checks around a click look at the returned `HRESULT`, the names in `g_events` and the visible flag. None of those changes when a dispatch starts making more objects than it needs. A click that built one argument object per handler, or one that kept its arguments alive, would still append "Accept" and "Closed" in the right order and still answer `S_OK`.

Timing the click would be the obvious way to see its cost, but a timing threshold depends on the machine and the load, and it either fails at random or is too loose to catch anything. The object model already offers something better: `VekBaseUnknown::AllocationCount()` counts the allocations asked of it in the process, and `LiveObjectCount()` counts the objects still alive. Both are deterministic for a single-threaded test, so I use them as the measure.

I do not want to pin an absolute number of objects per dispatch. How many the window makes is its own affair, and I would only be guessing at the right figure. Comparing one click with another avoids that: the checks say that the hundredth click costs what an earlier one did, and that twenty more handlers change nothing. They stay valid if someone reduces the cost for all clicks, and they fail when the cost starts to depend on history or on the number of handlers.

The small helper `AllocationsDuring` takes the difference of the allocation count around an action. On top of it the fixture gets `CostOfClick`, which shows the dialog first and then measures just the accept click. Showing it first matters because an auto-closing click leaves the dialog hidden, and a hidden dialog refuses the next click. The helper also expects `S_OK`, so a refused click cannot pass for a cheap one.

Objects made on first use could distort a comparison. `SetUp` already asks for both events, which are kept for the process, but something else on the path might also be prepared lazily. The comparisons of one dialog with itself therefore throw away the result of a first click and take the second as the reference. That costs one more click per test and removes a dependency on which test runs first.

The repetition test makes 100 auto-closing clicks after that reference. Each one announces "Accept" and "Closed", so `g_events` ends with 200 entries. The test also checks that the live-object count is unchanged, that the dialog is back at one reference, and that each event still has its single handler. I use `ASSERT_EQ` inside the loop, because a steadily growing cost would otherwise print the same failure dozens of times, and the index in the message tells where it began.

A concrete case shows the difference. Suppose each dispatch forgot to release its argument object. With auto-close on, one click would leave two objects behind, one for each event. The present loop over the two cases would still pass, since the events are {"Accept", "Closed"} and the visible flag is 0 as expected. With the live count taken before the click and compared after it, the same click fails at once with a difference of 2, and the case without auto-close fails with a difference of 1.

The second question is whether the cost depends on the number of handlers. The handlers receive their arguments by pointer, and the support class invokes them all with the same sender and arguments, so one set of arguments should serve every handler. The test registers 20 more accept handlers beside the one from `SetUp`. One click must then record "Accept" 21 times for the same number of allocations as before. If the dispatch built one argument object for each handler, the count would rise by 20.

In the same test I try to register one of the handlers a second time. `AddHandler` answers 0 for a handler that is registered already, and the 21 entries confirm that it does not run twice. After that the test removes the 20 handlers, each removal answering 1, and expects the next click to record a single "Accept" at the original cost. This catches a list of handlers that keeps dead entries which are still called.

To remove the handlers I need their pointers, and `Subscribe` currently returns nothing. Letting it return the handler is the smallest change, and the two calls in `SetUp` can go on ignoring the result. The pointer is borrowed: `Subscribe` gives its own reference away, so the window's reference is the one that keeps the handler alive. The pointer must not be used after `RemoveHandler`, and the test does not use it after that.

A dialog without any handler deserves its own comparison. It may well skip building arguments altogether, or it may build them and find nobody to call; both are acceptable. I therefore expect its cost to be less than or equal to that of the fixture's dialog, rather than zero, with auto-close off and on. The test also checks that this dialog leaves `g_events` empty, which shows that handlers belong to one window and not to the event.

Refused clicks are where zero is the right expectation. With `StandardButtonClose` the buttons value is 1, the clicks need bit 2, and both answer `E_FAIL` with nothing dispatched. The present check would accept a click that first builds its arguments and then finds out that it is refused. Under the new check the two refused clicks together must ask for 0 objects. The same applies after the dialog is closed, when the accept click answers `E_FAIL` and `Close` answers `S_FALSE`.

All the present expectations stay, including those that move inside a measured action, and they keep their values. One limit remains: the allocation count covers objects of the object model and not the strings or vectors inside the dispatch. That is acceptable, because the arguments of a dispatch are such objects, and they are the likeliest thing to multiply. The comment at the top of the file should say what the allocation counts are for, so that nobody later replaces a comparison with a hard-coded figure.

@@ -2,7 +2,8 @@
  * Tests the dialog's clicks, the handler registration, and the window's and control's own state.
  * The fixture subscribes one listener to both events, and its methods append names to a shared
  * list, so a test can compare which events came and in what order. Live-object counts taken before
- * and after show whether references were balanced.
+ * and after show whether references were balanced. Allocation counts stand for the cost of a click;
+ * clicks are compared with each other, so no test fixes how many objects one dispatch makes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace {
 // Shared by all the tests here, so SetUp clears it.
 std::vector<std::string> g_events;
+
+// How many objects the object model is asked for while `action` runs. Unlike a time, the count is
+// the same on every machine.
+template <class Action>
+long AllocationsDuring(Action action) {
+  long before = VekBaseUnknown::AllocationCount();
+  action();
+  return VekBaseUnknown::AllocationCount() - before;
+}
 }
 
 class DialogListener : public VekBaseUnknown {
@@ -47,10 +57,19 @@
     if (dialog) dialog->Release();
     listener->Release();
   }
-  void Subscribe(VekSYPEvent* e, void (DialogListener::*m)(VekBaseUnknown*, VekSYPEventArgs*)) {
+  // The handler answered is borrowed: it is valid while it stays registered.
+  VekSYPEventHandler* Subscribe(VekSYPEvent* e,
+                                void (DialogListener::*m)(VekBaseUnknown*, VekSYPEventArgs*)) {
     auto* h = new VekSYPWRefMethEventHandler<DialogListener>(listener, m);
     EXPECT_EQ(VekVidFraWindow::AddHandler(dialog, e, h, 0), 1);
     h->Release();  // the window holds it
+    return h;
+  }
+  // The allocations of one accept click. The dialog is shown first, since an auto-closing click
+  // leaves it hidden.
+  static long CostOfClick(VekVidFraDialog* d) {
+    d->SetVisibleFlag(1);
+    return AllocationsDuring([d] { EXPECT_EQ(d->ClickAcceptButton(), S_OK); });
   }
 };
 }  // namespace
@@ -69,9 +88,12 @@
     // The first case leaves the dialog hidden, and a hidden dialog refuses clicks.
     dialog->SetVisibleFlag(1);
     dialog->SetAutoCloseFlag(c.autoClose);
+    long live = VekBaseUnknown::LiveObjectCount();
     EXPECT_EQ(dialog->ClickAcceptButton(), S_OK);
     EXPECT_EQ(g_events, c.events) << c.autoClose;
     EXPECT_EQ(dialog->GetVisibleFlag(), c.visibleAfter);
+    // Whatever the click made for its events is gone again.
+    EXPECT_EQ(VekBaseUnknown::LiveObjectCount(), live) << c.autoClose;
   }
 }
 
@@ -80,14 +102,21 @@
   // The Close bit is 1 and the clicks test bit 2, so both are refused although the dialog is
   // visible.
   dialog->SetStandardButtons(VekVidFraDialog::StandardButtonClose);
-  EXPECT_EQ(dialog->ClickAcceptButton(), E_FAIL);
-  EXPECT_EQ(dialog->ClickCancelButton(), E_FAIL);
+  long refused = AllocationsDuring([this] {
+    EXPECT_EQ(dialog->ClickAcceptButton(), E_FAIL);
+    EXPECT_EQ(dialog->ClickCancelButton(), E_FAIL);
+  });
+  // Refused before anything is made for a dispatch.
+  EXPECT_EQ(refused, 0);
   dialog->SetStandardButtons(VekVidFraDialog::StandardButtonOKCancel);
   EXPECT_EQ(dialog->ClickCancelButton(), S_OK);
   // The refused clicks left no trace, and Cancel closed without an Accept.
   EXPECT_EQ(g_events, std::vector<std::string>{"Closed"});
-  EXPECT_EQ(dialog->ClickAcceptButton(), E_FAIL);  // closed now
-  EXPECT_EQ(dialog->Close(), S_FALSE);
+  refused = AllocationsDuring([this] {
+    EXPECT_EQ(dialog->ClickAcceptButton(), E_FAIL);  // closed now
+    EXPECT_EQ(dialog->Close(), S_FALSE);
+  });
+  EXPECT_EQ(refused, 0);
   EXPECT_EQ(g_events.size(), 1u);
 }
 
@@ -103,6 +132,63 @@
   dialog = nullptr;
   EXPECT_EQ(g_events, (std::vector<std::string>{"Accept", "Closed"}));
   EXPECT_EQ(VekBaseUnknown::LiveObjectCount(), before - 3);  // gone once the click ended, its two handlers with it
+}
+
+TEST_F(DialogFixture, RepeatedClicksCostTheSameAndLeaveNothingBehind) {
+  const int clicks = 100;
+  dialog->SetAutoCloseFlag(1);
+  // The first click is not compared: it may make what is kept from then on.
+  CostOfClick(dialog);
+  const long cost = CostOfClick(dialog);
+  const long live = VekBaseUnknown::LiveObjectCount();
+  g_events.clear();
+  for (int i = 0; i < clicks; ++i) {
+    // Stops at the first click that differs; the later ones would only repeat the message.
+    ASSERT_EQ(CostOfClick(dialog), cost) << "click " << i;
+  }
+  // Accept and Closed for each click.
+  EXPECT_EQ(g_events.size(), 2u * clicks);
+  EXPECT_EQ(VekBaseUnknown::LiveObjectCount(), live);
+  EXPECT_EQ(dialog->GetRefCount(), 1u);
+  EXPECT_EQ(dialog->HandlerCount(VekVidFraDialog::AcceptButtonClicked()), 1);
+  EXPECT_EQ(dialog->HandlerCount(VekVidFraWindow::Closed()), 1);
+}
+
+TEST_F(DialogFixture, MoreHandlersDoNotMakeAClickDearer) {
+  const int extra = 20;
+  VekSYPEvent* accept = VekVidFraDialog::AcceptButtonClicked();
+  CostOfClick(dialog);
+  const long cost = CostOfClick(dialog);
+  std::vector<VekSYPEventHandler*> added;
+  for (int i = 0; i < extra; ++i) added.push_back(Subscribe(accept, &DialogListener::OnAccept));
+  // Registered already, so it is refused and must not run twice below.
+  EXPECT_EQ(VekVidFraWindow::AddHandler(dialog, accept, added.front(), 0), 0);
+  g_events.clear();
+  // All the handlers of a dispatch are given the same arguments.
+  EXPECT_EQ(CostOfClick(dialog), cost);
+  EXPECT_EQ(g_events, std::vector<std::string>(1 + extra, "Accept"));
+
+  for (VekSYPEventHandler* h : added) EXPECT_EQ(dialog->RemoveHandler(accept, h), 1);
+  g_events.clear();
+  EXPECT_EQ(CostOfClick(dialog), cost);
+  EXPECT_EQ(g_events, std::vector<std::string>{"Accept"});
+}
+
+TEST_F(DialogFixture, ClickWithoutHandlersCostsNoMore) {
+  auto* quiet = new VekVidFraDialog(nullptr, "Quiet");
+  quiet->SetStandardButtons(VekVidFraDialog::StandardButtonOKCancel);
+  for (int autoClose : {0, 1}) {
+    dialog->SetAutoCloseFlag(autoClose);
+    quiet->SetAutoCloseFlag(autoClose);
+    const long heard = CostOfClick(dialog);
+    g_events.clear();
+    CostOfClick(quiet);
+    // Whether a dispatch nobody hears makes its arguments is left open; it may not make more.
+    EXPECT_LE(CostOfClick(quiet), heard) << autoClose;
+    // The listener is registered on the other dialog only.
+    EXPECT_TRUE(g_events.empty()) << autoClose;
+  }
+  quiet->Release();
 }
 
 TEST_F(DialogFixture, MissingWindowOrEventIsReportedAndSkipped) {
